A host may want only a result code's name, or only its advice, and pass null for the other. The unknown-code checks and the walk over the list always ask for both strings. Please cover one string at a time: for unknown codes, S_FALSE included, the requested string comes back null, and for every listed code it matches what the pair gives. Cover an unknown code with neither string wanted too.

The unknown-code test passes `&name` and `&advice` in each of its calls, and so does the walk over the list when it looks up a code. A null out-pointer therefore never meets an unknown code in these checks, and the walk never compares a string fetched alone with the one from the pair. A host that only prints a name in a log line, or only shows the advice, depends on exactly those calls.

The S_FALSE check has a smaller weakness. By the time it runs, the call with 0x8007001F has already left `name` and `advice` null, and neither is set back to "stale". The S_FALSE line therefore checks the returned code and says nothing about the strings. If the library returned E_INVALIDARG for 1 but left the caller's pointers alone, the present lines would still pass. In the new test both 0x8007001F and S_FALSE go through the same loop, and each string starts as "stale" just before the call that should clear it, so the same mistake fails on `EXPECT_EQ(name, nullptr)`. For 0x8007001F with `&name` and null, the expected outcome is E_INVALIDARG and a null `name`. A library that wrote through the null advice pointer on that path would crash there, whereas today it goes unnoticed.

For the listed codes I put the comparison inside the existing walk instead of picking a few codes by hand. The walk already visits each code and holds the pair's `name` and `advice`, so a code added to the library's list later is covered without touching the test. Take MF_E_INVALIDMEDIATYPE, which the test expects in the list: the present loop fetches both strings once, while the new lines also fetch the name with a null advice and the advice with a null name, and compare each with the pair's by `EXPECT_STREQ`. Comparing text rather than addresses matters, because a host needs the same words and not necessarily the same pointer. `EXPECT_STREQ` also copes with a null result, so a missing string is reported as a failure and does not crash the test.

I keep the unknown codes in a test of their own, because the existing one is about both strings being cleared together, and a separate name tells the reader which promise broke. The call with both pointers null belongs there as well: it is how a host would ask whether a code is known at all, and it should still answer E_INVALIDARG. The failure messages print the code in hex, as the list test does for the codes it expects.

I expect these checks to hold with the library as it is, since it probably guards each out-pointer separately, but that still has to be confirmed by a run. I leave out the combination of an index past the end and a null code pointer, because which of the two errors should win there is a different question.

@@ -36,6 +36,24 @@
     EXPECT_EQ(framewriter_result_name(1, &name, &advice), static_cast<int32_t>(E_INVALIDARG)) << "S_FALSE is no result";
 }
 
+// A host that wants one string passes null for the other: an unknown code clears the one given.
+TEST(ResultName, AnUnknownCodeClearsTheOneStringAskedFor) {
+    for (const HRESULT unknown : {MakeResult(0x8007001Fu), S_FALSE}) {
+        const char* name = "stale";
+        EXPECT_EQ(framewriter_result_name(unknown, &name, nullptr), static_cast<int32_t>(E_INVALIDARG))
+            << std::hex << unknown;
+        EXPECT_EQ(name, nullptr) << std::hex << unknown;
+
+        const char* advice = "stale";
+        EXPECT_EQ(framewriter_result_name(unknown, nullptr, &advice), static_cast<int32_t>(E_INVALIDARG))
+            << std::hex << unknown;
+        EXPECT_EQ(advice, nullptr) << std::hex << unknown;
+
+        EXPECT_EQ(framewriter_result_name(unknown, nullptr, nullptr), static_cast<int32_t>(E_INVALIDARG))
+            << "neither string wanted: " << std::hex << unknown;
+    }
+}
+
 // Every code is listed once, each with its name; the list ends where the index does.
 TEST(ResultName, TheListHoldsEveryCodeOnceWithItsName) {
     std::set<int32_t> codes;
@@ -49,6 +67,14 @@
         ASSERT_EQ(framewriter_result_name(code, &name, &advice), 0) << "listed but unnamed at " << index;
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_NE(std::string(advice), "") << name;
+
+        // Asked for alone, each string is the one that the pair gives.
+        const char* nameAlone = nullptr;
+        const char* adviceAlone = nullptr;
+        EXPECT_EQ(framewriter_result_name(code, &nameAlone, nullptr), 0) << name;
+        EXPECT_STREQ(nameAlone, name);
+        EXPECT_EQ(framewriter_result_name(code, nullptr, &adviceAlone), 0) << name;
+        EXPECT_STREQ(adviceAlone, advice) << name;
     }
     EXPECT_GE(index, 30);
     // The codes the recordings with settings return are among them.
